At effort 6 and above the encoder tries the linear predictor only with 8 and with 16 weights. The weights are stored in the block at 32 bits each, so a short block, or a signal that a few weights describe well, pays for at least eight or does without the predictor. A block starting at 0 with fewer than 17 integers gets no linear candidate. From effort 6 on, please also consider a linear predictor of four weights, for both exact and quantum coding. Lower efforts should rank the same candidates as today, and the stored format must not change.

Today both ranking functions loop over `{8u, 16u}` and break out below effort 3, or at 16 taps below effort 6. So the smallest linear predictor that can ever be ranked has eight weights. Each one is charged `32 * taps / stride` bits on top of its estimated residuals. With a `stride` of 1 that is 256 bits for 8 taps and 512 bits for 16.

That charge is right, because the weights really are stored in the block, but it leaves a gap at the small end. A decaying oscillation, for example, needs about two weights on its differences. Over a long block the surplus weights cost next to nothing per integer. Over a short one they can push the linear predictor behind a polynomial that fits worse but stores no weights.

There is a second limit in `fit_linear`: it gives up when `end < first + 2 * taps`. For a block with `start` 0, `first` is 1, so 8 taps need `end` to be at least 17 and 16 taps need at least 33. A sequence of 12 integers therefore has no linear candidate at all, whatever its shape.

Four taps address both limits. They cost 128 bits at `stride` 1, half of what eight cost, and the length test then asks for `end` of at least 9. I considered 2 taps as well, but every further count means another costing pass over the block, and the order-2 and order-3 polynomials already cover some very simple signals. One extra count looks like the sensible step.

The direct way would be to write `{4u, 8u, 16u}` in both loops and extend the break conditions. I don't like that for two reasons. The effort rule already exists twice and would grow more awkward in both copies, since 4 is the smallest count yet must be skipped at efforts 3 to 5. Also, each pass calls `fit_linear` with the same block and the same `stride`, so the sums over the differences would be made three times.

The recursion inside `fit_linear` makes that repetition unnecessary. It builds the weights one order at a time, and after step `i` the array `a` holds the complete fit of order `i`. A 16-tap run passes through the 4-tap and the 8-tap fits on its way. So I let `fit_linear` take the ascending tap counts and return one `Predictor` for each that it reaches. The rounding to fixed point moves into its own function, `fixed_point`, because it now runs once per count.

I keep the local name `taps` for the largest count that fits the block, so the rest of the body reads as before. The sums for the short lags should be the same whether the largest lag is 8 or 16, because a larger limit only fills more entries of `r`. The ridge touches only `r[0]`. I therefore expect the 8-tap weights to come out as they do now when taken from a 16-tap run, and a test should confirm it.

Two early exits need care. The length test used to reject a single count; now it has to drop the counts that are too long and keep the shorter ones. With `start` 0 and `end` 12, the present lines return `std::nullopt` for 8 taps, because 12 is below 17, and again for 16, because 12 is below 33. Under the new lines 16 and 8 are dropped in turn, 4 stays because 12 is not below 9, and one predictor can come back.

The other exit is `if (!(error > 0))` in the recursion. Suppose `error` stops being positive at order 11. Today the 16-tap call returns nothing, while the separate 8-tap call has already succeeded. If the shared run also returned nothing, the 8-tap predictor would be lost, which would be a regression. So the loop breaks there and returns the fits already made. The test stays ahead of the point where a fit is kept, so an order whose own error is not positive is still refused.

The effort rule moves into `linear_taps`: nothing below effort 3, only 8 at efforts 3 to 5, and 4, 8 and 16 from effort 6 on. I keep 4 out of the middle efforts because they would pay for an additional costing pass with no second fit to save. At effort 6 and above, the merged fit gives back some of the time that the third candidate takes.

`rank_near` also has `fitted`, which decides whether the array of multiples is filled at all. If that flag and the tap counts ever disagreed, the fit would read an empty span. I derive `fitted` from whether the list of counts is empty, so there is one rule. Below effort 3 the list is empty, and `fit_linear` returns before it looks at any integer, so passing it the empty `multiples` is safe.

The closed-form loop is chosen by tap count: up to 8 taps use `linear_loop<8>`, and more use `linear_loop<kMaxTaps>`. Four taps would already work there, with the unused weights at 0. I give them `linear_loop<4>` anyway, so the short predictor does not carry four products that are always zero. The sums are modulo 2^64, so the residuals are the same either way.

The format needs nothing new. `Predictor` documents `taps` as 1 to `kMaxTaps`, and the tap count is stored beside the weights, so a 4-tap block is one that readers should already accept. What a caller of `rank_predictors` can notice is one more candidate at effort 6 and above, and hence a different first choice for some blocks. Encoded bytes at those efforts may change. If a test compares such bytes exactly, it has to be checked, though I would expect round-trip and size-bound tests to be the usual form. Since candidates are pushed from fewest taps to most, equal estimates probably resolve to the cheaper one to decode.

For tests I would pin four things. A 12-integer block at effort 6 with nonzero, small differences should yield a linear candidate with `taps` equal to 4, and at effort 5 it should yield none. A longer block at effort 6 should list 4, 8 and 16 taps, with the 8-tap weights equal to those ranked at a lower effort when the `stride` is effectively the same, for instance on a block whose differences fit in one window. A round trip with a forced 4-tap predictor should restore the integers for a quantum of 1 and stay within half the quantum for a larger one. Finally, a constant block should still give no linear candidate, because `r[0]` is 0 there.

@@ -73,20 +73,56 @@
     return estimated_cost(z, 2);
 }
 
-// Weights fitted to the block's differences, none where a difference is
-// too large for the sum to stay exact or the block too flat to fit.
-std::optional<Predictor> fit_linear(std::span<const std::uint64_t> k, std::size_t start, std::size_t end,
-                                    unsigned taps, std::size_t stride,
-                                    std::int64_t max_difference = static_cast<std::int64_t>(kMaxDifference)) {
+// The tap counts an effort fits the linear predictor at, fewest first: none
+// below effort 3, then 8, and from effort 6 on 4 and 16 as well. Four
+// weights suit a block too short, or a signal too simple, to repay eight.
+std::span<const unsigned> linear_taps(unsigned effort) {
+    static constexpr std::array<unsigned, 3> kCounts{4, 8, 16};
+    static_assert(kCounts.back() <= kMaxTaps);
+    if (effort < 3) return {};
+    if (effort < 6) return std::span(kCounts).subspan(1, 1);
+    return kCounts;
+}
+
+// What a linear predictor's stated weights add to its estimate on every
+// `stride`-th integer: their own bytes count against it.
+std::uint64_t weights_cost(const Predictor& p, std::size_t stride) {
+    return (std::uint64_t{32} * p.taps / stride) << 16;
+}
+
+// The linear predictor of the fitted weights a[1..taps], rounded to the
+// fixed point a block states them in.
+Predictor fixed_point(const std::array<double, kMaxTaps + 1>& a, unsigned taps) {
+    Predictor p;
+    p.code = kLinearCode;
+    p.taps = taps;
+    p.shift = kShift;
+    for (unsigned j = 0; j < taps; ++j) {
+        const double w = std::floor(a[j + 1] * (1 << kShift) + 0.5);
+        p.weights[j] = static_cast<std::int64_t>(std::clamp(w, -static_cast<double>(kMaxWeight), static_cast<double>(kMaxWeight)));
+    }
+    return p;
+}
+
+// Weights fitted to the block's differences, a predictor for each of the
+// tap counts (fewest first) the block is long enough for: the recursion to
+// the largest passes through the fits of all the others. None where a
+// difference is too large for the sum to stay exact or the block too flat
+// to fit.
+std::vector<Predictor> fit_linear(std::span<const std::uint64_t> k, std::size_t start, std::size_t end,
+                                  std::span<const unsigned> counts, std::size_t stride,
+                                  std::int64_t max_difference = static_cast<std::int64_t>(kMaxDifference)) {
     const std::size_t first = std::max<std::size_t>(start, 1);
-    if (end < first + 2 * taps || max_difference < 1) return std::nullopt;
+    while (!counts.empty() && end < first + 2 * counts.back()) counts = counts.first(counts.size() - 1);
+    if (counts.empty() || max_difference < 1) return {};
+    const unsigned taps = counts.back();
     // Every difference is checked (the coder's sums rely on it), without a
     // branch each: -max < diff < max as one unsigned comparison of
     // diff + max - 1. Only those the windows below read are converted.
     const auto reach = static_cast<std::uint64_t>(max_difference - 1);
     bool small = true;
     for (std::size_t i = first; i < end; ++i) small &= k[i] - k[i - 1] + reach <= 2 * reach;
-    if (!small) return std::nullopt;
+    if (!small) return {};
     const auto d = [&](std::size_t i) { return static_cast<double>(static_cast<std::int64_t>(k[first + i] - k[first + i - 1])); };
     const std::size_t differences = end - first;
     // The autocorrelation over every `stride`-th window of 64 differences
@@ -105,7 +141,9 @@
             for (unsigned j = 0; j <= lags; ++j) r[j] += now * d(i - j);
         }
     }
-    if (!(r[0] > 0)) return std::nullopt;
+    if (!(r[0] > 0)) return {};
+    std::vector<Predictor> fits;
+    fits.reserve(counts.size());
     r[0] += r[0] * 0x1p-20;  // a little ridge: a near-singular fit stays tame
     std::array<double, kMaxTaps + 1> a{}, previous{};
     double error = r[0];
@@ -117,17 +155,13 @@
         a[i] = reflection;
         for (unsigned j = 1; j < i; ++j) a[j] = previous[j] - reflection * previous[i - j];
         error *= 1 - reflection * reflection;
-        if (!(error > 0)) return std::nullopt;
-    }
-    Predictor p;
-    p.code = kLinearCode;
-    p.taps = taps;
-    p.shift = kShift;
-    for (unsigned j = 0; j < taps; ++j) {
-        const double w = std::floor(a[j + 1] * (1 << kShift) + 0.5);
-        p.weights[j] = static_cast<std::int64_t>(std::clamp(w, -static_cast<double>(kMaxWeight), static_cast<double>(kMaxWeight)));
-    }
-    return p;
+        if (!(error > 0)) break;  // the shorter fits already made stand
+        if (i == counts.front()) {
+            fits.push_back(fixed_point(a, i));
+            counts = counts.subspan(1);
+        }
+    }
+    return fits;
 }
 
 // Codes a wanted integer as the multiple of the quantum nearest its
@@ -208,6 +242,7 @@
 
 template <class Code>
 void linear_loop(const Predictor& p, const std::uint64_t* k, std::size_t i, std::size_t end, Code&& code) {
+    if (p.taps <= 4) return linear_loop<4>(p, k, i, end, code);
     if (p.taps <= 8) return linear_loop<8>(p, k, i, end, code);
     linear_loop<kMaxTaps>(p, k, i, end, code);
 }
@@ -313,12 +348,8 @@
     for (unsigned order = 0; order < 4; ++order) {
         ranked.push_back({Predictor{.code = order, .base = base}, estimated_cost(z[order], estimate_contexts(effort))});
     }
-    for (const unsigned taps : {8u, 16u}) {
-        if (effort < 3 || (taps == 16 && effort < 6)) break;
-        const auto linear = fit_linear(k, start, end, taps, stride);
-        if (!linear) continue;
-        // The weights' own bytes count against it.
-        ranked.push_back({*linear, linear_cost(*linear, k, start, end, stride) + (std::uint64_t{32} * taps / stride << 16)});
+    for (const Predictor& linear : fit_linear(k, start, end, linear_taps(effort), stride)) {
+        ranked.push_back({linear, linear_cost(linear, k, start, end, stride) + weights_cost(linear, stride)});
     }
 }
 
@@ -337,7 +368,8 @@
     // All of them where the linear predictor is fitted to them, else only
     // those the sampled polynomials look at.
     const std::size_t from = start - std::min<std::size_t>(start, kRecent);
-    const bool fitted = effort >= 3;
+    const std::span<const unsigned> counts = linear_taps(effort);
+    const bool fitted = !counts.empty();
     const std::size_t m_count = fitted ? end - from : 0;
     const auto m_buffer = std::make_unique_for_overwrite<std::uint64_t[]>(m_count);  // every one written below
     const std::span<std::uint64_t> multiples(m_buffer.get(), m_count);
@@ -359,23 +391,21 @@
     }
     constexpr std::size_t kWindow = 256;
     std::vector<std::uint64_t> window, z;
-    for (const unsigned taps : {8u, 16u}) {
-        if (!fitted || (taps == 16 && effort < 6)) break;
-        // Fitted to the multiples, whose noise is the integers coded's: on
-        // the wanted integers the weights would predict a cleaner signal
-        // than they are then given. The integers coded differ by at most
-        // quantum times theirs plus one, so theirs stay below 2^40.
-        const auto linear = fit_linear(multiples, start - from, end - from, taps, stride,
-                                       static_cast<std::int64_t>(kMaxDifference / quantum) - 1);
-        if (!linear) continue;
+    // Fitted to the multiples, whose noise is the integers coded's: on the
+    // wanted integers the weights would predict a cleaner signal than they
+    // are then given. The integers coded differ by at most quantum times
+    // theirs plus one, so theirs stay below 2^40.
+    const auto fits = fit_linear(multiples, start - from, end - from, counts, stride,
+                                 static_cast<std::int64_t>(kMaxDifference / quantum) - 1);
+    for (const Predictor& linear : fits) {
         z.clear();
         for (std::size_t s = start; s < end; s += kWindow * stride) {
             const std::size_t e = std::min(end, s + kWindow), history = s - std::min<std::size_t>(s, kRecent);
             window.assign(k.begin() + static_cast<std::ptrdiff_t>(history), k.begin() + static_cast<std::ptrdiff_t>(e));
             z.resize(z.size() + (e - s));
-            residuals(*linear, quantum, window, s - history, e - history, z.data() + z.size() - (e - s));
-        }
-        ranked.push_back({*linear, estimated_cost(z, 2) + (std::uint64_t{32} * taps / stride << 16)});
+            residuals(linear, quantum, window, s - history, e - history, z.data() + z.size() - (e - s));
+        }
+        ranked.push_back({linear, estimated_cost(z, 2) + weights_cost(linear, stride)});
     }
 }
 
